The count labels in the group box can disagree with the analysis they stand for. If the analysis is reset while the page or album count is still counting up, the label goes back to its caption and then resumes climbing to the discarded total. If a new count is zero, the label keeps the previous number, although the analysis now holds zero. Both count labels should follow the analysis: a running count-up ends once its count has been discarded or replaced by a different one, and a count that is not positive shows the caption. Normal count-ups must look as they do now.

The analysis labels are supposed to be a view of `program.analysis`. `showAlbum`, `showCurrentPage` and `showCurrentAlbum` achieve that: each takes `analysisMutex`, stores its field and writes its label before letting go. `countUpPages` and `countUpAlbums` do not. They store the count in a small locked block, release the mutex, and then call `countUp`, which knows only a window, a label and a total. From then on nothing ties the label to the field it represents.

The first consequence is a race with `resetAnalysis`. The reset replaces the whole `Analysis` under the lock and writes every label's caption, but a count-up on another thread does not look at the analysis again. It wakes from `delayMs` and writes its next number over the caption. I know that a download changes the analysis from its own thread while the window's thread handles the commands, so the two can probably overlap when a list page has just been read.

Take a count-up to 40 albums that has just shown 15 when the reset happens. Today `albumsOnPage` becomes 0 and the label gets its caption, then the loop writes 16, 17 and so on up to 40. The label stays at 40 with an analysis that holds 0, and the count-up itself never corrects it. With the new loop, the step that would write 16 takes the lock, finds 0 where it expects 40, and returns. The caption written by the reset stays.

The second consequence needs no second thread. `countUp` does nothing for a total of zero, and its comment says so. If one list page gave 40 albums and the next gives 0, `albumsOnPage` is 0 while the label still reads 40. `shownNumber` already defines zero and negative numbers as absent, and `resetAnalysis` applies that rule to the same two labels. The count-up is the exception, so I make it obey the rule: a total of 0 puts the caption back at once.

The fix has to live in the count-up loop, because that is where the stale writes come from. Holding `analysisMutex` for the whole count-up would also keep the label consistent, but it is the wrong trade. `delayMs` pumps window messages on the window's thread, and `analysisMutex` is a plain `std::mutex`, so anything run by the pump that needed the analysis could deadlock. Other threads calling `analysisNow` would also wait for the entire animation.

So each step does its waiting without the lock, then takes the lock for the comparison and the write together. Checking under the lock and writing after releasing it would leave a small gap in which a reset could still slip in between. With both inside the lock, a step comes either wholly before the reset, whose caption then replaces it, or wholly after, when it sees that its count is gone. The window shows writes from all threads in the order they were made, so this ordering carries through to the screen.

For the check, I compare the stored count with the total being counted to. A generation number would identify one particular count-up exactly, but it would need a new member in `Program`, and the comparison is enough for the label to end up right. If a second count-up starts with a different total, the first one stops at its next step. If it starts with the same total, both may write for a while and the number may briefly step back, but each one's last write is that total, so the label still finishes on the stored value.

`countUp` therefore needs to know which field it animates. A pointer to member, `&Analysis::totalPages` or `&Analysis::albumsOnPage`, lets one function store the count, handle the non-positive case and re-check the field at each step. The two public functions then become single calls, and the locked block they both repeat today moves into `countUp`.

That leaves the question of which label shows which field. At present the pairing is written in the individual setters and again in the six calls of `resetAnalysis`, and the zero case would add another copy. I prefer to state it once, in a table that pairs each of the six labels with a function from `Analysis` to an optional text. The numeric entries go through `shownNumber`, so the rule for absent numbers also sits in the table.

With the table in place, the three plain setters share one shape: lock, change the analysis, show the named labels from it. I put that in `changeAnalysis`, which takes the labels and a callable for the change. I considered writing every label after every change, which would spare the caller the list, but it would break the animation: a call to `showCurrentPage` during a count-up would make the total jump straight to its final number. Naming the labels keeps each setter's writes exactly as they are.

`resetAnalysis` then assigns a fresh `Analysis` and walks the table. I keep the table in the order in which the reset writes its labels today: title, image count, total pages, total albums, current page, current album. `clearProgress` still runs before the lock is taken, so the lock order does not change. The reset needs no special signal to a running count-up, because emptying the field is the signal.

The ordinary case must not change. For a total of 3, today's loop waits, writes 1, waits, writes 2, waits, writes 3. The new loop makes the same three waits and the same three writes; it only adds a lock and a comparison to each step. The previous number also stays until the first step, as now. The public signatures remain the same, so the callers that pass counts from the list pages compile and behave as before, apart from the two cases the task names.

One limit is worth being clear about. The check protects against a count-up that was already running when the reset came. A download thread that calls `countUpAlbums` afterwards stores a new count, and the label rightly shows it, because the analysis then holds it. Whether a stopped download may still make such a call is a matter for the code that stops it, and that still has to be checked separately.

Tests should pin down three things. A count-up to 3 writes 1, 2 and 3 in order and leaves 3 in the field. A count of 0 after a count of 40 returns the label to the caption from its layout. For the race, a window double can block or signal on a chosen number while another thread calls `resetAnalysis`; once both threads are done, the label must hold the caption and the count must be 0. The double must not call `analysisNow` from inside `setText`, since the lock is now held there for count-up steps too, as it already is for the other labels.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's state onto the window: the page-type boxes and their mapping to types, the
- * controls usable in each phase, the clean-up and start buttons, and the analysis labels. Most
- * analysis setters store a field under analysisMutex and show it while still holding the lock.
- * analysisNow returns a copy taken under the same lock.
+ * controls usable in each phase, the clean-up and start buttons, and the analysis labels. The
+ * analysis setters store a field under analysisMutex and show it while still holding the lock. A
+ * count-up lets go of the lock between its steps, and ends once the analysis no longer holds its
+ * count. analysisNow returns a copy taken under the same lock.
  */
 #include "program/presenter.h"
 
@@ -11,6 +12,7 @@
 #include "window/waits.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace xiuyun {
@@ -26,12 +28,27 @@
     return number > 0 ? std::optional(Text::number(number)) : std::nullopt;
 }
 
-// Shows 1, 2, … up to total, with delayMs(window, 1) before each step; a total of zero leaves the
-// label as it was.
-void countUp(Window& window, Control label, int total) {
-    for (int i = 1; i <= total; ++i) {
-        delayMs(window, 1);
-        window.setText(label, Text::number(i));
+// A label of the group box and what it shows of the analysis; absent while that is not known.
+struct AnalysisLabel {
+    Control label;
+    std::optional<Text> (*value)(const Analysis&);
+};
+
+// Which field each label stands for, in the order a reset writes the labels.
+constexpr std::array<AnalysisLabel, 6> analysisLabels{{
+    {Control::透明标签_图片标题2, [](const Analysis& analysis) { return analysis.albumTitle; }},
+    {Control::透明标签_图片数量2, [](const Analysis& analysis) { return analysis.imageCount; }},
+    {Control::透明标签_总页码2, [](const Analysis& analysis) { return shownNumber(analysis.totalPages); }},
+    {Control::透明标签_总图集2, [](const Analysis& analysis) { return shownNumber(analysis.albumsOnPage); }},
+    {Control::透明标签_当前页码2, [](const Analysis& analysis) { return analysis.currentPage; }},
+    {Control::透明标签_当前图集2, [](const Analysis& analysis) { return shownNumber(analysis.currentAlbum); }},
+}};
+
+// Writes one analysis label from the analysis as it stands. The caller holds analysisMutex.
+void showFromAnalysis(Program& program, Control label) {
+    for (const AnalysisLabel& entry : analysisLabels) {
+        if (entry.label == label)
+            showLabel(program.window, label, entry.value(program.analysis));
     }
 }
 
@@ -51,6 +68,36 @@
     {PAGE_ALBUM, Control::选择框_单个地址},
     {PAGE_AGENCY, Control::选择框_机构地址},
 }};
+
+// Changes the analysis and shows the labels named from it, all under one hold of the lock. Only
+// those labels are written, so a count-up running meanwhile keeps its own.
+template <class Change>
+void changeAnalysis(Program& program, std::initializer_list<Control> labels, Change change) {
+    std::lock_guard lock(program.analysisMutex);
+    change(program.analysis);
+    for (Control label : labels)
+        showFromAnalysis(program, label);
+}
+
+// Stores the total in its field, then shows 1, 2, … up to it, with delayMs(window, 1) before each
+// step; a total that is not positive puts the label's caption back. The wait pumps messages, so it
+// is made without the lock. Each step checks the field and writes the label under one hold of the
+// lock: once a reset or another count has changed the field, nothing more is written.
+void countUp(Program& program, Control label, int Analysis::*field, int total) {
+    {
+        std::lock_guard lock(program.analysisMutex);
+        program.analysis.*field = total;
+        if (total <= 0)
+            showFromAnalysis(program, label);
+    }
+    for (int i = 1; i <= total; ++i) {
+        delayMs(program.window, 1);
+        std::lock_guard lock(program.analysisMutex);
+        if (program.analysis.*field != total)
+            return;
+        program.window.setText(label, Text::number(i));
+    }
+}
 
 } // namespace
 
@@ -124,37 +171,31 @@
 }
 
 void showAlbum(Program& program, const Text& title, const Text& imageCount) {
-    std::lock_guard lock(program.analysisMutex);
-    program.analysis.albumTitle = title;
-    program.analysis.imageCount = imageCount;
-    showLabel(program.window, Control::透明标签_图片标题2, program.analysis.albumTitle);
-    showLabel(program.window, Control::透明标签_图片数量2, program.analysis.imageCount);
+    changeAnalysis(program, {Control::透明标签_图片标题2, Control::透明标签_图片数量2},
+                   [&](Analysis& analysis) {
+                       analysis.albumTitle = title;
+                       analysis.imageCount = imageCount;
+                   });
 }
 
 void showCurrentPage(Program& program, const Text& page) {
-    std::lock_guard lock(program.analysisMutex);
-    program.analysis.currentPage = page;
-    showLabel(program.window, Control::透明标签_当前页码2, program.analysis.currentPage);
+    changeAnalysis(program, {Control::透明标签_当前页码2},
+                   [&](Analysis& analysis) { analysis.currentPage = page; });
 }
 
 void showCurrentAlbum(Program& program, int number) {
-    std::lock_guard lock(program.analysisMutex);
-    program.analysis.currentAlbum = number;
-    showLabel(program.window, Control::透明标签_当前图集2, shownNumber(number));
+    changeAnalysis(program, {Control::透明标签_当前图集2},
+                   [&](Analysis& analysis) { analysis.currentAlbum = number; });
 }
 
 void resetAnalysis(Program& program) {
     clearProgress(program);
     std::lock_guard lock(program.analysisMutex);
-    // A fresh Analysis empties every field, so each label below falls back to its caption.
+    // A fresh Analysis empties every field, so each label below falls back to its caption, and a
+    // count-up still running ends at its next step.
     program.analysis = Analysis{};
-    const Analysis& analysis = program.analysis;
-    showLabel(program.window, Control::透明标签_图片标题2, analysis.albumTitle);
-    showLabel(program.window, Control::透明标签_图片数量2, analysis.imageCount);
-    showLabel(program.window, Control::透明标签_总页码2, shownNumber(analysis.totalPages));
-    showLabel(program.window, Control::透明标签_总图集2, shownNumber(analysis.albumsOnPage));
-    showLabel(program.window, Control::透明标签_当前页码2, analysis.currentPage);
-    showLabel(program.window, Control::透明标签_当前图集2, shownNumber(analysis.currentAlbum));
+    for (const AnalysisLabel& entry : analysisLabels)
+        showLabel(program.window, entry.label, entry.value(program.analysis));
 }
 
 Analysis analysisNow(const Program& program) {
@@ -163,19 +204,11 @@
 }
 
 void countUpPages(Program& program, int pages) {
-    {
-        std::lock_guard lock(program.analysisMutex);
-        program.analysis.totalPages = pages;
-    }
-    countUp(program.window, Control::透明标签_总页码2, pages);
+    countUp(program, Control::透明标签_总页码2, &Analysis::totalPages, pages);
 }
 
 void countUpAlbums(Program& program, int albums) {
-    {
-        std::lock_guard lock(program.analysisMutex);
-        program.analysis.albumsOnPage = albums;
-    }
-    countUp(program.window, Control::透明标签_总图集2, albums);
+    countUp(program, Control::透明标签_总图集2, &Analysis::albumsOnPage, albums);
 }
 
 void showPageAddress(Program& program, const Text& address) {
